Every run of the launch benchmark that starts a device leaves litter in the system temp directory: the `zelvo-launch-bench-<pid>` folder with the stored account, whatever the launched device wrote into it, and the `.said` file beside it. The names carry the process id, so later runs hardly ever clear them, and they pile up on developer and build machines. When the benchmark program ends normally, both should be gone, whether the launches succeeded or failed. A failure to remove them must not change the exit status of the run.

`launchBenchDevice()` builds a device folder under `std::filesystem::temp_directory_path()`, writes the stored account into it, and returns its path from a function-local static string. `launchBenchRun` then derives a second path by appending `.said` and redirects the output of each launch there. Nothing in this code ever takes either path away. The only `remove_all` runs before the folder is filled, so it clears what an earlier process with the same id left behind, not what this process is about to leave.

With process id 4242 and a temp directory of `/tmp`, the present code creates `/tmp/zelvo-launch-bench-4242` and `/tmp/zelvo-launch-bench-4242.said`, and both are still there after the program exits. The next run, say with id 4310, creates its own pair and does not touch the first one. With the new code, the first run uses the same two paths while it works and removes both on its way out, so the second run starts in a temp directory with nothing from the first. If id 4242 comes round again after an interrupted run, the initial `remove_all` still clears the old folder, and the `>` redirection truncates the old `.said` file.

The cause is that the static holds a string, and a string owns nothing on disk. I want the static to own the two paths, so I replace it with a small struct, `LaunchBenchDevice`, which creates the folder in its constructor and removes the folder and the output file in its destructor. `launchBenchDevice()` keeps its name and its lazy, once-per-process construction, but returns a reference to that object. The `.said` path becomes a member next to `root`, because the code that removes the file should not have to repeat a suffix that is spelled out in another function.

Removing the folder at the end of `launchBenchRun` is the obvious alternative, but it does not fit. The device is built once and shared by every call in the process, so the first call would delete it and a later call would launch on a device without its stored account. Rebuilding it for each call would work, but it would change how the device is shared just to get cleanup. Static destruction comes at the right moment: `zvRunBenchmarks` has reported its results and `main` has returned the exit status before the destructor runs.

The destructor must not throw, since an exception leaving it would terminate the program and turn a good run into a failed one. I therefore use the `std::error_code` overloads of `remove_all` and `remove` and ignore the result, which needs `<system_error>`. A missing `.said` file is not an error for `remove`. When no benchmark is selected, the object is probably never constructed, and then there is nothing to clean up. Copying is deleted, because a destroyed copy would delete the folder under the object that is still in use.

Two limits are worth knowing. A process killed by a signal skips static destruction, so an interrupted run can still leave its pair behind. A failed launch also loses its device folder once the program ends. I accept that, because the failure text is probably taken from the `.said` file while the run is still going, and keeping folders only after failures would bring back the pile-up on a machine where the launch is broken.

The command line stays the same in content: the same binary, the same `--device` path, the same verb and the same redirection, so the measured work does not change. A check should run the program with its temp directory pointed at an empty folder and confirm that the folder is empty afterwards, once with a working launch and once with a launch that fails. The second case should also confirm that the exit status is still 1.

@@ -8,14 +8,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include "platform/testing/bench_main.h"
 #include "platform/testing/build_paths.h"
 
 namespace {
 
-std::string launchBenchDevice() {
-    static const std::string dir = [] {
-        auto root = std::filesystem::temp_directory_path() / ("zelvo-launch-bench-" + std::to_string(::getpid()));
+// The device that the launches boot, and the file beside it that takes what
+// the device says. Both are removed when the program ends.
+struct LaunchBenchDevice {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("zelvo-launch-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path said = root.string() + ".said";
+
+    LaunchBenchDevice() {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Library" / "Preferences");
         std::ofstream(root / "Library" / "Preferences" / "standard.defaults.json") << R"({
@@ -26,16 +32,28 @@
   "myusermodel": {"type": "dictionary", "value": {"user_id": 731, "nick": "ann"}}
  }
 })";
-        return root.string();
-    }();
-    return dir;
+    }
+    ~LaunchBenchDevice() {
+        // A leftover must not fail a run that is already reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        std::filesystem::remove(said, ignored);
+    }
+    LaunchBenchDevice(const LaunchBenchDevice&) = delete;
+    LaunchBenchDevice& operator=(const LaunchBenchDevice&) = delete;
+};
+
+const LaunchBenchDevice& launchBenchDevice() {
+    static const LaunchBenchDevice device;
+    return device;
 }
 
 void launchBenchRun(benchmark::State& state, const char* verb) {
     // What the device said last, to name why a launch failed.
-    const std::string said = launchBenchDevice() + ".said";
-    const std::string cmd = std::string("'") + platform::testing::zelvoBinary() + "' --device '" + launchBenchDevice() +
-                            "' " + verb + " > '" + said + "' 2>&1";
+    const LaunchBenchDevice& device = launchBenchDevice();
+    const std::string said = device.said.string();
+    const std::string cmd = std::string("'") + platform::testing::zelvoBinary() + "' --device '" +
+                            device.root.string() + "' " + verb + " > '" + said + "' 2>&1";
     for (auto _ : state) {
         const int status = std::system(cmd.c_str());
         if (status != 0) {
